The CategoryBlockAllocator tests say little about blocks at alignments other than 16. The overflow test tries an alignment of 16 alone. The relative array test frees its block without checking where it lies or whether its category gets it back. The tests should cover small and larger requests at alignments 4, 8, 12, 20 and 64, an overflowing request at 12, and array storage at 4 and 12. Each successful block should be aligned, lie fully inside its raw block, belong to the right category and be released. Otherwise a short or leaked block could go unnoticed.

The handle's contract has three parts that interact. The returned address is a multiple of the alignment, the start of the raw block sits in the word just before that address, and Deallocate finds the raw block through that word. The amount of extra room therefore depends on the alignment. A mistake there does not have to show up as a null pointer. It can show up as a payload whose last bytes lie past the end of the raw block, or as a release that never reaches the category's allocator.

The present lines leave much of this open. In TakesAndGivesBackPlainBlocks, ResizeRelativeArray takes eight uint32_t elements, the test checks that values[7] is zero, and then allocator.Deallocate(values) runs with nothing after it. The name promises that blocks are given back, yet an implementation whose Deallocate did nothing would pass. WrappingSizeFailsInsteadOfGivingAShortBlock makes one request, 0xFFFFFFFE at alignment 16, so a guard that subtracted a fixed 19 bytes of overhead would also satisfy it.

I want one routine that takes a live block and verifies the whole contract, because the direct requests and the array storage need exactly the same checks. CheckAndGiveBack checks the remainder by the alignment and reads the raw start from the slot before the address. It then requires at least 4 bytes between the two, finds the owner through MemorySystem and compares that owner with the allocator for allocator.Category(). Taking the category from the handle avoids passing it a second time and ties the check to what the handle claims about itself.

For the extent I compare the offset plus the size with GetBlockSize of the raw block, and I do not demand an exact raw size for every alignment. An exact figure would pin the padding formula, while callers depend on their bytes fitting. With a size of 100, an alignment of 12 and a raw block at address 1000, the first candidate after the stored word is 1004 and the aligned address is 1008. The payload then ends 108 bytes into the raw block, and a raw size of 100 + 4 + 11 = 115 holds it. Rounding by masking with ~11 would give 1012 instead, which leaves a remainder of 4 when divided by 12, so the first expectation would catch it.

The new test, FitsEveryByteAtOtherAlignments, asks for 1 and 100 bytes at alignments 4, 8, 12, 20 and 64. The values 12 and 20 are there because they are not powers of two, and 64 because its padding can be much larger than the payload when only one byte is asked for. It uses kMemCategoryAnimationRuntime, since the animation runtime core's blocks are charged to that category. I leave alignments 0 and 1 out of Allocate, because the base interface describes them for AlignPointer, and what they mean for the stored word would still have to be checked.

For the overflow I add 0xFFFFFFF2 at alignment 12. The overhead is then 4 + 11 = 15 bytes, and the 32-bit sum wraps to 1. An unguarded implementation could obtain a one-byte raw block and return an address for it, so null is the only acceptable answer. The present request wraps to 17 at alignment 16 and stays as it is.

The array test keeps its null and zero checks and hands its 32 bytes to the same routine at the default alignment of 4. Then it resizes the same array with an explicit alignment of 12 and repeats the checks. ResizeRelativeArray does not free earlier storage, so releasing the first block before the second resize is correct and leaves nothing behind.

One detail needs care: the block count belongs to an allocator that several categories can share, so unrelated allocations could disturb a comparison over a long stretch. I read the count immediately before Deallocate and compare it immediately afterwards. The owner is asserted non-null before it is used, and the alignment and extent messages name the size and the alignment, so a failure inside the loops points to the request that caused it.

@@ -19,6 +19,25 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Checks a live block of Allocate against the memory-system block it lies in, then gives it back
+// and checks that its owner holds one block less.
+void CheckAndGiveBack(CategoryBlockAllocator& allocator, void* block, uint32_t size, uint32_t alignment) {
+    uint8_t* p = static_cast<uint8_t*>(block);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u)
+        << "size " << size << ", alignment " << alignment;
+    uint8_t* raw = reinterpret_cast<uint8_t**>(p)[-1];
+    EXPECT_GE(p - raw, 4);
+    BaseAllocator* owner = MemorySystem::Instance().FindOwner(raw);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner, MemorySystem::Instance().GetAllocator(allocator.Category()));
+    // The shift to the boundary must not push the last bytes out of the raw block.
+    EXPECT_LE(static_cast<uint32_t>(p - raw) + size, owner->GetBlockSize(raw))
+        << "size " << size << ", alignment " << alignment;
+    const int32_t blocks = owner->GetBlockCount();
+    allocator.Deallocate(block);
+    EXPECT_EQ(owner->GetBlockCount(), blocks - 1);
+}
 
 TEST(CategoryBlockAllocator, StoresTheBlockStartBeforeAnAlignedAddress) {
     CategoryBlockAllocator allocator(kMemCategoryClassAndMessageTables);
@@ -51,12 +70,28 @@
     EXPECT_EQ(CategoryBlockAllocator::AccountedBytes(), accounted + 77);
 }
 
+TEST(CategoryBlockAllocator, FitsEveryByteAtOtherAlignments) {
+    CategoryBlockAllocator allocator(kMemCategoryAnimationRuntime);
+    // 12 and 20 are not powers of two; at 64 the padding can be far larger than the payload.
+    const uint32_t alignments[] = {4, 8, 12, 20, 64};
+    const uint32_t sizes[] = {1, 100};
+    for (const uint32_t alignment : alignments) {
+        for (const uint32_t size : sizes) {
+            void* block = allocator.Allocate(size, alignment);
+            ASSERT_NE(block, nullptr) << "size " << size << ", alignment " << alignment;
+            CheckAndGiveBack(allocator, block, size, alignment);
+        }
+    }
+}
+
 TEST(CategoryBlockAllocator, WrappingSizeFailsInsteadOfGivingAShortBlock) {
     LogCapture capture;
     CategoryBlockAllocator allocator(kMemCategory0);
     // Adding the same 19 bytes of overhead to 0xFFFFFFFE would wrap to 17, far less than the
     // caller asked for.
     EXPECT_EQ(allocator.Allocate(0xFFFFFFFEu, 16), nullptr);
+    // At an alignment of 12 the overhead is 4 + 11 bytes, and this size would wrap to 1.
+    EXPECT_EQ(allocator.Allocate(0xFFFFFFF2u, 12), nullptr);
 }
 
 TEST(CategoryBlockAllocator, TakesAndGivesBackPlainBlocks) {
@@ -65,7 +100,13 @@
     uint32_t* values = ResizeRelativeArray(array.data, array.count, allocator, true, 8);
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values[7], 0u);
-    allocator.Deallocate(values);
+    // Eight elements of 4 bytes, first at the default alignment of 4, then at a given one.
+    CheckAndGiveBack(allocator, values, 32, 4);
+    values = ResizeRelativeArray(array.data, array.count, allocator, true, 8,
+                                 kRelativeArrayDefaultTypeName, 12);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[7], 0u);
+    CheckAndGiveBack(allocator, values, 32, 12);
 }
 
 } // namespace
